The shortcut key event tests only ever convert key presses, although the conversion is documented to accept key releases as well. If a release were reported as a key-down, letting go of a key while Ctrl is held could be recorded as a shortcut, and no test here would notice. Please cover releases: an ordinary key's release is neither a key-down nor a modifier change, it has the same key code as its press, a modifier key's release is a flags change, and no release forms a shortcut. The existing checks should stay as they are.

The helper that the tests share, press, builds its QKeyEvent with QEvent::KeyPress fixed in the call, so an event made through it can only ever be a press. The header describes keyEventFromQt as taking a Qt key press or release, and it describes kFlagsChangedEventType as what pressing or releasing a modifier key alone is. Half of that contract therefore has no test that goes through this helper. The gap is in the tests, and I have no sign that the conversion itself is wrong.

The release half matters because of what happens to the result. KeyboardShortcut::from accepts only events whose type is KeyEvent::keyDownType, which is 10, and it relies on the conversion to set that type correctly. If a release came through as 10, letting go of S while Ctrl is still down would look like a fresh Ctrl+S press. The recorder probably handles each event as it arrives, so it would have no second chance to notice the mistake.

I want a second small helper, release, next to press, with the same key and modifiers parameters. The alternative is to give press an event type argument, but a call to press that produces a release reads badly, and the existing calls would gain nothing from it. I leave out the text parameter because none of the release cases examines the typed characters. The header does not say what a release should carry there, so I prefer not to pin it down.

For an ordinary key I take K with Ctrl and Shift. Today press(Qt::Key_K, ...) is the only way to ask about it, and that always describes the key going down. With release, the same key and modifiers should give key code 40 and modifier flags 0x40000 | 0x20000, while the type must differ from both 10 and 12. I state the type as two inequalities on purpose. The headers name the numbers for a key-down and for a flags change but none for a key-up, so an exact value would be a guess about the implementation. The two inequalities still exclude both harmful answers.

Key codes deserve a comparison over more than one key. Checking that press and release agree for K, S, Backtab, F5, Escape and Pause says directly what is wanted, and it avoids repeating numbers. Backtab is useful because it is a separate Qt key for the Tab key, and Pause because it falls outside the table: its press has KeyboardShortcut::modifierOnlyKeyCode, so its release should have the same code and not, for example, 0, which is the code for A.

Modifier keys go the other way. The existing loop already visits Shift, Control, Alt, Meta, Super_L and CapsLock and expects 12 for each press, so one more expectation in its body covers the release of the same six keys. For Qt::Key_Shift with no modifiers, the loop now asks only about the press; afterwards it expects 12 for both directions. I also want Shift, Alt and Meta released while Ctrl is still held, because the event then carries a modifier that a global shortcut accepts, and from must still return no shortcut.

The last case is the one users would feel. For K, S and F5 with Ctrl, the press should form a shortcut and the release should not. I keep the positive check beside the negative one: without it, the release check could pass merely because the key is not recordable at all, and it would then say nothing about the event type. With both, only the direction of the key differs between the two calls. Everything used here is already declared by the included headers or by Qt, so no new include is needed, and the existing expectations keep their exact form.

@@ -11,6 +11,10 @@
     return keyEventFromQt(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
+KeyEvent release(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return keyEventFromQt(QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
 TEST(ShortcutKeyEvents, KeyPressBecomesKeyDownWithVirtualKeyAndRawModifiers) {
     const KeyEvent event = press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x0b"));
     EXPECT_EQ(KeyEvent::keyDownType, event.type);
@@ -18,6 +22,21 @@
     EXPECT_EQ(0x40000u | 0x20000u, event.modifierFlags);
     // What the key types without modifiers, not the control character Ctrl makes of it.
     EXPECT_EQ(std::optional<std::string>("k"), event.charactersIgnoringModifiers);
+}
+
+TEST(ShortcutKeyEvents, KeyReleaseIsNeitherKeyDownNorFlagChange) {
+    const KeyEvent event = release(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(KeyEvent::keyDownType, event.type);
+    EXPECT_NE(kFlagsChangedEventType, event.type);
+    EXPECT_EQ(40, event.keyCode);
+    EXPECT_EQ(0x40000u | 0x20000u, event.modifierFlags);
+}
+
+TEST(ShortcutKeyEvents, KeyReleaseHasTheKeyCodeOfItsPress) {
+    for (const Qt::Key key :
+         {Qt::Key_K, Qt::Key_S, Qt::Key_Backtab, Qt::Key_F5, Qt::Key_Escape, Qt::Key_Pause}) {
+        EXPECT_EQ(press(key, Qt::ControlModifier).keyCode, release(key, Qt::ControlModifier).keyCode) << key;
+    }
 }
 
 TEST(ShortcutKeyEvents, AltIsOptionAndSuperIsCommand) {
@@ -30,6 +49,7 @@
     for (const Qt::Key key :
          {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_CapsLock}) {
         EXPECT_EQ(kFlagsChangedEventType, press(key, Qt::NoModifier).type) << key;
+        EXPECT_EQ(kFlagsChangedEventType, release(key, Qt::NoModifier).type) << key;
     }
 }
 
@@ -41,6 +61,20 @@
     const auto shortcut = KeyboardShortcut::from(press(Qt::Key_F5, Qt::ControlModifier));
     ASSERT_TRUE(shortcut.has_value());
     EXPECT_EQ(96, shortcut->keyCode());
+}
+
+TEST(ShortcutKeyEvents, KeyReleasesFormNoShortcut) {
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_S, Qt::Key_F5}) {
+        // The press is recordable, so only the release can be what rules the key out.
+        EXPECT_TRUE(KeyboardShortcut::from(press(key, Qt::ControlModifier)).has_value()) << key;
+        EXPECT_FALSE(KeyboardShortcut::from(release(key, Qt::ControlModifier)).has_value()) << key;
+    }
+}
+
+TEST(ShortcutKeyEvents, ModifierReleasesWhileCtrlIsHeldFormNoShortcut) {
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_FALSE(KeyboardShortcut::from(release(key, Qt::ControlModifier)).has_value()) << key;
+    }
 }
 
 TEST(ShortcutKeyEvents, KeysOutsideTheTableFormNoShortcut) {
